Let a command that blocks still keep the page's order. Today a command either runs on the main thread, in the order sent, or goes to the blocking pool, where two calls may overtake each other. `keep_setting` is on the pool, so when the page saves the same key twice in quick succession, the older value can be written last and stay as the kept copy. Saves of one key should take effect in the order the page sent them, without blocking the main thread, and saves of different keys should still not wait for each other. Each call is answered as before.

The command table gives each command one of two places to run. With `RunsOn::main_thread` the handler is called directly, so calls are handled in the order the page sent them. With `RunsOn::pool` the dispatcher moves the call into a lambda and passes it to `runtime_spawn_blocking`. From then on nothing relates one call to the next: each is an independent task, and the pool may run up to 512 of them at the same time.

For most pool commands that is right, because their calls have nothing to do with each other. `keep_setting` is different. Its row says that each copy is flushed before it replaces the previous one, so two calls with the same `key` compete for the same target, and whichever finishes last decides what stays on disk. The order of arrival is known only in the dispatcher, and it is lost there.

Take two calls: `key` "settings" with `value` "A", then `key` "settings" with `value` "B". Under the present lines both become pool tasks straight away. If the flush for "A" happens to take longer than the one for "B", "B" is put in place first and "A" then replaces it. Both calls are answered with success, yet the kept copy is the older value. The page reads that copy where its local storage has lost a key, so the user would get back a setting that had already been changed.

Moving `keep_setting` to the main thread would restore the order, but a flush can block for as long as the disk takes, and the comment on `RunsOn` sends blocking bodies to the pool for exactly that reason. A mutex around the write would not be enough either. It stops two writes from overlapping, but the thread that gets the mutex first need not be the one whose call arrived first. The order has to be fixed when the call arrives, before any pool thread is involved.

So I want a third value, `RunsOn::pool_serial`, for bodies that block and must still run in the page's order. It belongs in this enum because the choice of where a body runs is already made there, one row per command. The handler does not have to know about it, and `keep_setting_command` keeps its code unchanged.

Behind that value is a small class, `CallLines`, which holds a queue of bodies per named line. `add` puts a body at the end of its line while holding the lock, and the dispatcher calls it as the call arrives, so the queue order is the arrival order. If the line did not exist yet, `add` starts one pool task for it. If it did, a task is already at work and will reach the new body. A burst of saves to one line therefore occupies one pool thread, rather than a thread per save with most of them waiting.

The delicate moment is the end of a line. The worker takes the next body under the same lock that `add` uses, and it erases the line under that lock when nothing is left. A body added just before that point is found by the worker. A body added just after it finds no line, creates one and starts a new task. By then the previous body has returned, so two bodies of one line never overlap. While a body is running its line stays in the map, possibly with an empty queue, and that is how `add` knows that a task is still at work.

One line for the whole command would be simpler, but it would make a save of "prefs" wait behind a save of "settings", and today those two run independently. The kept copies are one file per key, so there is no reason for them to wait on each other. I therefore give `Command` an optional `line_by`, the name of the argument whose text separates the lines. The `keep_setting` row sets it to "key", and rows that leave it out get a null pointer by default, so they need no change.

With that, the two "settings" calls from the example both get the line "keep_setting settings". The body with "A" runs to its end, including its answer, and only then does the body with "B" start, so "B" is what remains when both succeed. A call with `key` "prefs" sent between them goes to the line "keep_setting prefs" and has its own pool task, so it does not wait for "A".

The key comes from the page, so it may be missing or of the wrong type. `line_of` does not judge that. When the arguments are not an object, or the value is absent or not a string, the line is just the command's name, and the handler then refuses the call through `ArgReader` with the same text as today. An unknown key gets a line of its own for the length of its call. Because a line is erased when it runs empty, odd keys do not accumulate in the map.

A body that throws needs some care. Today an exception leaves its own pool task and affects no other call. In a shared worker it would leave the loop with the line still in the map, and later saves of that key would be queued with nobody to run them. The worker therefore catches the exception, starts a fresh task for the rest of the line, and rethrows, so the pool sees the same exception as it does now and the calls behind the failed one still run.

Lifetime follows the pattern already used for `state`. The dispatcher's lambda holds the `CallLines` in a shared pointer, and each worker task holds another, so the queues survive even if the handler is destroyed while a save is under way. The order is kept per dispatcher. The application builds one handler at start-up, which covers every call from the page. Code that builds a new dispatcher for each call gets the same answers as before, but no order between those calls.

There is one cost. A second save of the same key now starts only after the first has finished, so on a slow disk its answer comes later than it might today. I accept that, because the earlier start is what allows the wrong value to win. I do not skip saves that a newer one has overtaken either: each call has its own answer to give, and if the newest write fails, the one before it should be what is kept. The other pool commands stay on `RunsOn::pool`, including `api_post`, where one request without a time limit would hold up everything queued behind it.

A test should create one dispatcher, send many `keep_setting` calls for "settings" with increasing values without waiting in between, wait for all the answers, and check that the kept copy is the last value and that the answers arrived in the order sent. A second case should alternate "settings" and "prefs" and check the last value of each. A call without `key`, followed by a valid one, should show that a refusal does not block later saves. The file also needs the standard headers for the containers, the mutex, the shared pointer and `std::function` that it now uses directly.

@@ -1,6 +1,12 @@
 #include "lib/dispatcher.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,14 +29,86 @@
 // Where a command's body runs. On the main thread the calls arrive in the
 // order the page sent them, and a body that must answer before the next call
 // is looked at runs there. Bodies that block (processes, disks, the network)
-// run on the blocking pool, with the call moved into the task.
-enum class RunsOn { main_thread, pool };
+// run on the blocking pool, with the call moved into the task: on `pool` each
+// call by itself, so that a later one may overtake an earlier one; on
+// `pool_serial` one after the other in the order the page sent them, for a
+// body that blocks and whose last call must be the one that counts.
+enum class RunsOn { main_thread, pool, pool_serial };
 
 struct Command {
   std::string_view name;
   RunsOn runs_on;
   void (*handler)(const State& state, CommandCall call);
+  // For pool_serial: the argument whose text parts the command's calls into
+  // lines that do not wait for each other. Null: all its calls are one line.
+  const char* line_by = nullptr;
 };
+
+// The calls of the pool_serial commands. The bodies of one line run one at a
+// time, in the order they were added; different lines run side by side. A line
+// has one pool task however many bodies wait in it, and is forgotten once it
+// is empty. The tasks keep the lines alive.
+class CallLines : public std::enable_shared_from_this<CallLines> {
+ public:
+  using Body = std::function<void()>;
+
+  // Puts `body` at the end of `line`; starts the line's task unless it has one.
+  void add(const std::string& line, Body body) {
+    {
+      std::lock_guard guard(lock_);
+      auto [at, fresh] = waiting_.try_emplace(line);
+      at->second.push_back(std::move(body));
+      if (!fresh) return;
+    }
+    start(line);
+  }
+
+ private:
+  void start(const std::string& line) {
+    runtime_spawn_blocking([lines = shared_from_this(), line] { lines->work_off(line); });
+  }
+
+  void work_off(const std::string& line) {
+    try {
+      while (Body body = next(line)) body();
+    } catch (...) {
+      // The pool gets the exception, as from any other task; the calls behind
+      // the one that threw still have their turn.
+      start(line);
+      throw;
+    }
+  }
+
+  // The oldest body of `line`. When there is none, an empty one, and the line
+  // is gone: the next add starts a new task.
+  Body next(const std::string& line) {
+    std::lock_guard guard(lock_);
+    auto at = waiting_.find(line);
+    if (at->second.empty()) {
+      waiting_.erase(at);
+      return {};
+    }
+    Body body = std::move(at->second.front());
+    at->second.pop_front();
+    return body;
+  }
+
+  std::mutex lock_;
+  // By line. A line is in here as long as it has a task, also while its last
+  // body runs and nothing waits behind it.
+  std::map<std::string, std::deque<Body>> waiting_;
+};
+
+// The line a pool_serial call belongs to: the command's name, then the text of
+// its `line_by` argument. A call without that text goes by the name alone; its
+// handler is the one to refuse it.
+std::string line_of(const Command& command, const CommandCall& call) {
+  std::string line(command.name);
+  if (!command.line_by || !call.args.is_object()) return line;
+  auto value = call.args.find(command.line_by);
+  if (value != call.args.end() && value->is_string()) line += ' ' + value->get<std::string>();
+  return line;
+}
 
 // ---- main thread ----
 
@@ -141,6 +219,9 @@
 
 // ---- blocking pool ----
 
+// The saves of one key run in the order the page sent them (pool_serial), so
+// that an older value never replaces a newer one; the keys do not wait for
+// each other.
 void keep_setting_command(const State&, CommandCall call) {
   ArgReader args{call, {}};
   std::string key = args.text("key");
@@ -196,7 +277,8 @@
     {"cancel_install",     RunsOn::main_thread, cancel_install_command},
     {"run_ffmpeg",         RunsOn::main_thread, run_ffmpeg_command},     // registers the run, then runs it on the pool
     {"ffmpeg_status",      RunsOn::main_thread, ffmpeg_status_command},  // requests share checks that run on the pool
-    {"keep_setting",       RunsOn::pool,        keep_setting_command},   // each copy flushed before it replaces one
+    // Each copy is flushed before it replaces one; the last one sent must stay.
+    {"keep_setting",       RunsOn::pool_serial, keep_setting_command, "key"},
     {"copy_metadata",      RunsOn::pool,        copy_metadata_command},  // reads and rewrites a whole picture
     {"api_post",           RunsOn::pool,        api_post_command},       // the HTTPS client has no time limit
     {"ffmpeg_latest",      RunsOn::pool,        ffmpeg_latest_command},  // downloads and unpacking block for as long
@@ -207,14 +289,24 @@
 }  // namespace
 
 InvokeHandler command_dispatcher(std::shared_ptr<AppState> state) {
-  return [state = std::move(state)](CommandCall call) {
+  // One set of lines for all the calls that come through this handler.
+  return [state = std::move(state), lines = std::make_shared<CallLines>()](CommandCall call) {
     for (const Command& command : commands) {
       if (command.name != call.name) continue;
       if (command.runs_on == RunsOn::main_thread) {
         command.handler(state, std::move(call));
       } else {
-        runtime_spawn_blocking(
-            [state, handler = command.handler, call = std::move(call)]() mutable { handler(state, std::move(call)); });
+        const bool serial = command.runs_on == RunsOn::pool_serial;
+        // Read off the call before it is moved into its task.
+        std::string line = serial ? line_of(command, call) : std::string();
+        auto body = [state, handler = command.handler, call = std::move(call)]() mutable {
+          handler(state, std::move(call));
+        };
+        if (serial) {
+          lines->add(line, std::move(body));
+        } else {
+          runtime_spawn_blocking(std::move(body));
+        }
       }
       return true;
     }
